In mixed documents, Python and VBScript embedded in HTML are only partly highlighted. Comments, keywords and ordinary strings get their colours. Numbers, the styles that open a script block, unterminated VBScript strings and Python operators are treated as plain text, although the HTML lexer gives each of them a style of its own.

Give these elements the fitting existing roles, both in the client-side form of the two languages and in the ASP form. Comments, keywords and strings that already have a role must keep it. Such pages should be easier to read, and an unclosed string should look like a string.

The HTML lexer gives script code inside a page its own style numbers, and `OtherScriptRole` turns the VBScript and Python ones into roles. It knows three roles, `Comment`, `Keyword` and `String`, and sends every other style to `TStyleRole::Text`. Its comment says as much: these languages keep "the few roles their numbers share with the rest".

That leaves out styles which the lexer does distinguish. In QScintilla's HTML lexer enum, the VBScript run starts at 70 with a start style, has numbers at 73 and has unclosed strings at 77. The Python run starts at 90, has numbers at 93 and has operators at 101. None of these numbers has a case in the present switch, so all of them come out as `Text`.

The effect is visible to users, because the editor sets each style's colour from the role that `RoleOfStyle` returns. A number in a Python block therefore gets the colour of ordinary text. The unclosed VBScript string is the most awkward case: a string that is missing its closing quote gets the `Text` role instead of `String`, just when the user would want to see where it went wrong.

The roles I need already exist. `TStyleRole` has `Number`, `Operator` and `String`, and its `Markup` role is documented as covering script markers, which is what the start styles are. So no new role or colour is necessary, and the work stays within the mapping from style to role.

The simplest fix would be a few more cases in the same switch. I don't like that, because the switch lists every style twice, once for the client-side form and once for the ASP form. Number, start marker, unclosed string and operator would add twelve more absolute numbers to a list that is already hard to check against the enum.

The file already has a better pattern. `MixedRole` handles ASP JavaScript by subtracting `kAspJavaScriptFirst` and passing the offset to `EmbeddedJavaScriptRole`. The same works for the other two languages, because each ASP run has the same layout as its client-side run. The present cases bear this out: the VBScript comment, keyword and string are at 72, 74 and 75, and the ASP ones are at 82, 84 and 85, exactly ten higher. For Python the distance is fifteen, from 92 to 107 for comments and from 96 to 111 for keywords.

So I split `OtherScriptRole` into `EmbeddedVBScriptRole` and `EmbeddedPythonRole`, both of which take an offset from the start style. They have to be two functions, because the layouts diverge after the number: offset 4 is a keyword in VBScript but a double-quoted string in Python, and offset 6 is an identifier in VBScript but a keyword in Python. One shared switch would be wrong for one of them.

The bounds need care. VBScript runs from 70 to 77 and its ASP form from 80 to 87. Python runs from 90 to 102 and its ASP form from 105 to 117. The Python range must stop at 102, because `kPhpComplexVariable` is 104 and belongs to PHP. The ASP Python range must stop at 117, because `kPhpFirst` is 118. With those limits I can test the script ranges before the PHP condition without taking any style away from PHP.

Take style 93, a Python number. Today it passes the PHP condition, reaches `OtherScriptRole`, matches no case and returns `Text`. With the new ranges it falls between `kPythonFirst` and `kPythonLast`, becomes offset 3 and returns `Number`. Style 108, the ASP Python number, also becomes offset 3 and gets the same role.

Style 87, the unclosed string in ASP VBScript, returns `Text` today. It becomes offset 7 from `kAspVBScriptFirst` and returns `String`. A style that already has a role doesn't move: 82 is `Comment` now, and as offset 2 it is still `Comment`. Style 113, the triple double-quoted string in ASP Python, becomes offset 8 and stays `String`.

Some styles deliberately remain `Text`. Default text and identifiers are plain text by nature. Python's class and function names do have styles, but `TStyleRole` offers no role that means a declared name, and borrowing `Keyword` for them would blur a useful distinction. I note that beside the Python function so that the omission reads as a decision. VBScript gets no operator case, since its run in the enum has no operator style.

Once the script languages have their own ranges, the last line of `MixedRole` no longer needs a catch-all function. It can return `TStyleRole::Text` directly for numbers that belong to no known run, such as 78 or 103. Those numbers already end up as `Text` today, since the old switch has no case for them, so this fallback gives them the same result.

Nothing has to change for callers. `RoleOfStyle` keeps its signature, and the colour code will simply receive more specific roles for these styles. Line comments are a separate question: `CommentLanguageOfStyle` is documented as giving `None` for VBScript and Python, because the editor writes no comments in those languages. Better colours don't alter that, so I leave it alone.

A test should call `RoleOfStyle` with `TFileSyntax::Mixed` and check each newly covered style in both forms: 70 and 80, 73 and 83, 77 and 87 for VBScript, then 90 and 105, 93 and 108, 101 and 116 for Python. It should also pin the comments, keywords and strings that have roles today, because their absolute numbers are being replaced by offsets. Finally, it should check the borders, with 103 as `Text` and 104 as `Variable`, so that a later change to a range cannot quietly swallow the PHP style that sits between the two Python runs.

@@ -10,6 +10,14 @@
 constexpr int kJavaScriptFirst = 40;
 constexpr int kAspJavaScriptFirst = 55;
 constexpr int kAspJavaScriptLast = 67;
+constexpr int kVBScriptFirst = 70;
+constexpr int kVBScriptLast = 77;
+constexpr int kAspVBScriptFirst = 80;
+constexpr int kAspVBScriptLast = 87;
+constexpr int kPythonFirst = 90;
+constexpr int kPythonLast = 102;
+constexpr int kAspPythonFirst = 105;
+constexpr int kAspPythonLast = 117;
 constexpr int kPhpComplexVariable = 104;
 constexpr int kPhpFirst = 118;
 constexpr int kPhpLast = 127;
@@ -83,6 +91,25 @@
   }
 }
 
+// The VBScript inside HTML, counted from VBScriptStart.
+TStyleRole EmbeddedVBScriptRole(int offset) {
+  switch (offset) {
+    case 0:
+      return TStyleRole::Markup;
+    case 2:
+      return TStyleRole::Comment;
+    case 3:
+      return TStyleRole::Number;
+    case 4:
+      return TStyleRole::Keyword;
+    case 5:  // String
+    case 7:  // UnclosedString
+      return TStyleRole::String;
+    default:
+      return TStyleRole::Text;
+  }
+}
+
 TStyleRole PhpRole(int style) {
   switch (style) {
     case 119:  // PHPDoubleQuotedString
@@ -106,30 +133,25 @@
   }
 }
 
-// Python and VBScript inside HTML keep the few roles their numbers share with the rest.
-TStyleRole OtherScriptRole(int style) {
-  switch (style) {
-    case 72:   // VBScriptComment
-    case 82:   // ASPVBScriptComment
-    case 92:   // PythonComment
-    case 107:  // ASPPythonComment
-      return TStyleRole::Comment;
-    case 74:   // VBScriptKeyword
-    case 84:   // ASPVBScriptKeyword
-    case 96:   // PythonKeyword
-    case 111:  // ASPPythonKeyword
-      return TStyleRole::Keyword;
-    case 75:   // VBScriptString
-    case 85:   // ASPVBScriptString
-    case 94:   // PythonDoubleQuotedString
-    case 95:   // PythonSingleQuotedString
-    case 97:   // PythonTripleSingleQuotedString
-    case 98:   // PythonTripleDoubleQuotedString
-    case 109:  // ASPPythonDoubleQuotedString
-    case 110:  // ASPPythonSingleQuotedString
-    case 112:  // ASPPythonTripleSingleQuotedString
-    case 113:  // ASPPythonTripleDoubleQuotedString
-      return TStyleRole::String;
+// The Python inside HTML, counted from PythonStart. The names of classes and functions have
+// styles there but no role of their own, so they stay text.
+TStyleRole EmbeddedPythonRole(int offset) {
+  switch (offset) {
+    case 0:
+      return TStyleRole::Markup;
+    case 2:
+      return TStyleRole::Comment;
+    case 3:
+      return TStyleRole::Number;
+    case 4:  // DoubleQuotedString
+    case 5:  // SingleQuotedString
+    case 7:  // TripleSingleQuotedString
+    case 8:  // TripleDoubleQuotedString
+      return TStyleRole::String;
+    case 6:
+      return TStyleRole::Keyword;
+    case 11:
+      return TStyleRole::Operator;
     default:
       return TStyleRole::Text;
   }
@@ -221,10 +243,22 @@
   if (style >= kAspJavaScriptFirst && style <= kAspJavaScriptLast) {
     return EmbeddedJavaScriptRole(style - kAspJavaScriptFirst);
   }
+  if (style >= kVBScriptFirst && style <= kVBScriptLast) {
+    return EmbeddedVBScriptRole(style - kVBScriptFirst);
+  }
+  if (style >= kAspVBScriptFirst && style <= kAspVBScriptLast) {
+    return EmbeddedVBScriptRole(style - kAspVBScriptFirst);
+  }
+  if (style >= kPythonFirst && style <= kPythonLast) {
+    return EmbeddedPythonRole(style - kPythonFirst);
+  }
+  if (style >= kAspPythonFirst && style <= kAspPythonLast) {
+    return EmbeddedPythonRole(style - kAspPythonFirst);
+  }
   if (style == kPhpComplexVariable || (style >= kPhpFirst && style <= kPhpLast)) {
     return PhpRole(style);
   }
-  return OtherScriptRole(style);
+  return TStyleRole::Text;
 }
 
 }  // namespace
